The take-over benchmark reports elapsed time alone, yet each take-over run holds the whole source in memory while it writes the target in one transaction. Let whoever runs it ask, with `--memoire` on the command line, for the peak resident memory that each take-over run adds, printed beside its time. Without the option the output and the way times are taken must stay as they are, so that earlier figures remain comparable.

Each take-over run calls `ecrire(cible, lire(source), {})`, so the rows of the source are all in memory before the transaction starts, and they stay there until it ends. For a large address book that footprint matters as much as the duration. Today `deuxPassages` passes the result of `mediane` to `afficher`, which prints the measure's name, the number of rows and the milliseconds, and nothing else. A change that made the take-over faster by holding more data would therefore look like a pure gain.

`bench/mesure.h` already has what is needed: `medianes` takes the same two callables as `mediane` and returns a `Mesure` with the median time and the median peak in MB. I could simply call it everywhere, but it builds a `Pic` before each timed run, and `Pic` calls `malloc_trim(0)`. The timed code then has to get its pages from the system again, which probably lengthens it. That would quietly shift every time compared with earlier ones, so the memory measure has to be asked for, and the header comment has to warn that the two kinds of times do not compare.

I put the choice in one helper that `deuxPassages` calls for both runs. `avant` still does the file copy outside the measure, and both functions run `avant` and then the measure three times, so the state of `cible` that gets copied to `apres` is the same either way. `afficher` gets a last parameter `mo` that defaults to -1, which means that a call with three arguments prints the line it prints now. The option covers the take-over runs, whose peak already includes reading the source.

The argument loop has to change too, because it turns every argument into a size. With `--memoire 10000`, `toInt()` gives 0 for the first argument, so `tailles` is {0, 10000} and the benchmark measures a pointless size of 0. With the option recognised, `tailles` is {10000}. With `--memoire` alone, `tailles` is {0} today; it will stay empty, so the defaults 10000 and 100000 apply. As for the output, a run of 830 rows with a median of 400 ms and a median peak of 12 MB prints `830 lignes: 400 ms` after its name today, and `830 lignes: 400 ms, 12 Mo` with the option.

The edge case is a system where the peak cannot be reset: `Pic::mo()` returns -1 there. Printing "-1 Mo" would be misleading, so the line keeps its time alone and a message on stderr says that the memory was not measured. I do not set `g_echec` for this, since the take-over itself has not failed. There is no unit test to add for a benchmark, but a check by hand should confirm three things: the output without the option has the same form as before, the option is accepted before or after the sizes, and both runs of a take-over show the extra figure.

@@ -4,7 +4,11 @@
 // then the Jet fixture's table Orders (830 rows) taken over as a Quelbrin table. Each run is the
 // source read whole and written in one transaction, as Gardolo does it without its window.
 //
-//   build/bench/bench_reprise [N ...]      (default: 10000 100000)
+//   build/bench/bench_reprise [--memoire] [N ...]      (default: 10000 100000)
+//
+// With --memoire, each take-over run also tells what it adds at most to the resident memory (the
+// median of three runs too), as ", <MB> Mo" after its time. Its times do not compare with those
+// taken without it: the freed memory is handed back to the system before each run.
 //
 // Each measure is the median of three runs, printed as "<measure> <N> lignes: <ms> ms":
 // reprise-quelbrin-1 and -2 (first and second run), reprise-plivane-1 and -2, reprise-jet-1
@@ -110,9 +114,25 @@
       });
 }
 
-void afficher(const char* mesure, int n, qint64 ms) {
-  std::printf("%s %d lignes: %lld ms\n", mesure, n, static_cast<long long>(ms));
+bool g_memoire = false;  // --memoire
+
+// mo: the memory added at the peak, in MB; left out when negative.
+void afficher(const char* mesure, int n, qint64 ms, qint64 mo = -1) {
+  std::printf("%s %d lignes: %lld ms", mesure, n, static_cast<long long>(ms));
+  if (mo >= 0) std::printf(", %lld Mo", static_cast<long long>(mo));
+  std::printf("\n");
   std::fflush(stdout);
+}
+
+// One take-over run measured and printed: its time, and its memory when asked for.
+void mesurerPassage(const char* mesure, int n, const std::function<void()>& avant, const std::function<void()>& passage) {
+  if (!g_memoire) {
+    afficher(mesure, n, mediane(avant, passage));
+    return;
+  }
+  const Mesure m = medianes(avant, passage);
+  if (m.mo < 0) std::fprintf(stderr, "%s: memory not measured\n", mesure);
+  afficher(mesure, n, m.ms, m.mo);
 }
 
 // The two runs of one take-over on the same Contact.mdb, each from the state it finds: the
@@ -135,10 +155,10 @@
       echouer(mesure, e.texte());
     }
   };
-  afficher(m1.constData(), n, mediane([&] { copier(vide); }, [&] { passage(m1.constData(), attendues); }));
+  mesurerPassage(m1.constData(), n, [&] { copier(vide); }, [&] { passage(m1.constData(), attendues); });
   QFile::remove(apres);
   QFile::copy(cible, apres);
-  afficher(m2.constData(), n, mediane([&] { copier(apres); }, [&] { passage(m2.constData(), 0); }));
+  mesurerPassage(m2.constData(), n, [&] { copier(apres); }, [&] { passage(m2.constData(), 0); });
 }
 
 reprise::Lignes lireQuelbrin(const QString& f) { return reprise::lireQuelbrin(f); }
@@ -149,7 +169,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QList<int> tailles;
-  for (int i = 1; i < argc; ++i) tailles << QByteArray(argv[i]).toInt();
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--memoire")
+      g_memoire = true;
+    else
+      tailles << argument.toInt();
+  }
   if (tailles.isEmpty()) tailles = {10000, 100000};
   QTemporaryDir dir;
   const QString vide = dir.filePath(QStringLiteral("vide.mdb"));
